When memory runs out while a table is being handed back through the Arrow C stream interface, a child schema or array that is already complete can be lost. Nothing frees it afterwards, and a lost array also keeps the whole imported table and its hole bitmaps alive for the rest of the process. An export that fails part-way should free everything it had built, for schemas and for arrays alike, and the rule for who owns a child should be stated once instead of separately for each kind. Successful exports must look the same to consumers as today.

The weak point is the way a finished child joins its parent. In both copy_schema and share_array the child is built in a unique_ptr, filled in recursively, and then stored with push_back(child.release()). The argument is evaluated before push_back runs, so the unique_ptr has already given up the node when the vector tries to grow. If that growth throws std::bad_alloc, the pointer is in neither place and nobody can free it.

The comment at the top of copy_schema says that an allocation failure destroys the copy along with the children already in it. That is true as far as it goes, but the child on its way into the vector is the one that escapes. It is also not an empty shell at that moment: it has its own private data and its own subtree.

For a schema the loss is some strings and structs. For an array it is much worse, because each child's ArrayShare holds a shared_ptr to the table and another to the hole masks. One lost child therefore pins every batch of the imported table, even after the stream and all delivered arrays are released. Running out of memory is exactly when that hurts most, since the table may be the largest thing in the process.

Take a struct batch with three columns and a vector that grows from capacity 2 to 4 on the third push_back. Today, if that growth fails, the parent ArrayShare is destroyed with two children, both released properly. The third child has already left its unique_ptr, so its ArrayShare survives with one reference to the table and one to the masks, and the table's use count can never reach zero.

The dictionary branch does not have this fault, because it assigns the released pointer to a plain member and an assignment cannot throw. It does follow the same pattern of make, fill and release, though, so I want children and dictionary to go through the same owner rather than leave two idioms side by side.

The smallest repair would be to reserve n_children slots before each loop. That works, but correctness would then depend on a line that looks like an optimisation, repeated in two functions. Swapping the order, so that the vector stores child.get() before the unique_ptr lets go, is also correct, but again only if each site remembers it. The destructors and the drop helpers in SchemaCopy and ArrayShare are already the same code with a different type, so the ownership rule deserves one home.

I also consider the OwnedSchema and OwnedArray classes that the table reader uses. They release once on destruction, which is close, but the interface wants a contiguous array of raw ArrowSchema or ArrowArray pointers in the children field. I would need a second vector of pointers next to the owners and would have to keep the two in step. A small template that holds the raw pointers and frees them itself is simpler.

So I write OwnedNodes, a class template over ArrowSchema or ArrowArray. Its add_child makes an empty node in a unique_ptr, pushes the raw pointer, and only then lets the unique_ptr go. If push_back throws, the unique_ptr still frees the node. If it succeeds, the vector owns the node before anything is copied into it. The recursive call then fills in a node that already has an owner.

With the same three columns, the failing growth now happens while the third node is still empty. The unique_ptr deletes that struct, the exception unwinds the parent ArrayShare, and its OwnedNodes releases the first two children. No reference to the table is left from this batch. If the failure comes later instead, inside the recursive call for the third column, the node sits in the vector with a null release callback, and the destructor simply deletes the struct.

That last case depends on the output struct staying untouched until nothing can throw any more. Both functions already assign the fields of out after their last allocation, and I keep that order. make_unique value-initialises the node, so its release is null until the end. A null release therefore has two meanings for the destructor, never filled in or moved out by the consumer, and the right action is the same for both: skip the callback and delete the struct.

The closing steps are also the same in both functions: set the children and dictionary, set release, store the private data. I put them in hand_over, which takes the unique_ptr by value and throws nothing. The number of children now comes from the vector's size rather than from source.n_children. The loop adds one node per child, so for any count of zero or more the two numbers are equal, and with no children the pointer comes from an empty vector, as it does today.

The release callbacks have the same body for schema, array and stream: delete the private data as its real type, then clear release. One template, release_exported, covers all three. The stream has no children, so export_stream assigns that callback directly and does not use hand_over. The order inside the callback stays as it is, and a consumer that moves a child out and releases it separately is still fine, because each child keeps its own private data and its own references.

Nothing changes in the signature of export_stream, so the Python binding that exports a table with its holes is unaffected. Buffers are still shared, the hole bitmaps still replace validity in the same places, and freeing still goes children first and then dictionary. The comments that mention release_schema, or describe what survives a failure, have to be brought into line.

A test for this should make allocation fail on purpose, for instance with a replaced operator new that throws on the nth call, and repeat an export of a struct table of at least three columns with n increasing until it succeeds. After each failure it should release the stream, drop its own references, and check through a weak_ptr that the table is gone. The same loop over get_schema needs a leak checker or a count of live allocations, since a schema copy holds no reference to the table. A successful export whose consumer moves one child out before releasing the parent is worth pinning down too.

@@ -3,9 +3,10 @@
  * table and hole masks in a StreamState behind the stream's callbacks. get_schema deep-copies the
  * table's schema into a SchemaCopy. Each get_next wraps the next batch with share_array, which
  * copies only buffer pointers into an ArrayShare and swaps in the batch's hole bitmaps as
- * validity. Each exported schema or array owns its children and dictionary through its private
- * data and frees them in its release callback, while every ArrayShare's shared pointers keep the
- * table and bitmaps alive.
+ * validity. Each exported schema or array keeps its children and dictionary in an OwnedNodes
+ * behind its private data. A node is owned from the moment it is made, so an export that runs out
+ * of memory part-way frees everything it had built. The release callback frees what an exported
+ * struct owns, while every ArrayShare's shared pointers keep the table and bitmaps alive.
  */
 #include "utils/arrow/exported_stream.h"
 
@@ -16,6 +17,70 @@
 
 namespace gapwright::arrow {
 namespace {
+
+// The children and dictionary of one exported schema or array; Node is ArrowSchema or ArrowArray.
+// A node is owned here before it is filled in, so a failure at any later step frees it with the
+// others.
+template <typename Node>
+class OwnedNodes {
+ public:
+  OwnedNodes() = default;
+  OwnedNodes(const OwnedNodes&) = delete;
+  OwnedNodes& operator=(const OwnedNodes&) = delete;
+  ~OwnedNodes() {
+    for (Node* child : children_) drop(child);
+    drop(dictionary_);
+  }
+
+  // The new node is empty, its release callback null, until the caller fills it in.
+  Node* add_child() {
+    auto child = std::make_unique<Node>();
+    children_.push_back(child.get());  // If this throws, `child` still frees the node.
+    return child.release();
+  }
+
+  // The same for the dictionary; called at most once.
+  Node* add_dictionary() {
+    dictionary_ = new Node();
+    return dictionary_;
+  }
+
+  // Points `out` at the nodes. No node may be added afterwards.
+  void attach_to(Node* out) {
+    out->n_children = static_cast<std::int64_t>(children_.size());
+    out->children = children_.data();
+    out->dictionary = dictionary_;
+  }
+
+ private:
+  // A null release means that the node was never filled in, or that a consumer moved it out; only
+  // the struct itself is left to free.
+  static void drop(Node* node) {
+    if (node == nullptr) return;
+    if (node->release != nullptr) node->release(node);
+    delete node;
+  }
+
+  std::vector<Node*> children_;
+  Node* dictionary_ = nullptr;
+};
+
+// The release callback of schemas, arrays and streams. Clearing release marks the struct released,
+// as the interface requires; what it pointed into is freed with its Owner.
+template <typename Owner, typename Exported>
+void release_exported(Exported* exported) {
+  delete static_cast<Owner*>(exported->private_data);
+  exported->release = nullptr;
+}
+
+// Makes `owner` the private data of `out`. Nothing here throws, so this is the last step of
+// filling in a schema or array.
+template <typename Owner, typename Node>
+void hand_over(std::unique_ptr<Owner> owner, Node* out) {
+  owner->nodes.attach_to(out);
+  out->release = release_exported<Owner, Node>;
+  out->private_data = owner.release();
+}
 
 // What an exported schema owns: copies of the texts and of the children.
 struct SchemaCopy {
@@ -24,30 +89,8 @@
   std::string metadata;
   bool has_name = false;
   bool has_metadata = false;
-  std::vector<ArrowSchema*> children;
-  ArrowSchema* dictionary = nullptr;
-
-  SchemaCopy() = default;
-  SchemaCopy(const SchemaCopy&) = delete;
-  SchemaCopy& operator=(const SchemaCopy&) = delete;
-  // A consumer may have moved a child out, leaving it released.
-  ~SchemaCopy() {
-    for (ArrowSchema* child : children) drop(child);
-    drop(dictionary);
-  }
-  static void drop(ArrowSchema* schema) {
-    if (schema == nullptr) return;
-    if (schema->release != nullptr) schema->release(schema);
-    delete schema;
-  }
-};
-
-// Clearing release marks the struct released, as the interface requires; the children array it
-// pointed into is freed with the copy.
-void release_schema(ArrowSchema* schema) {
-  delete static_cast<SchemaCopy*>(schema->private_data);
-  schema->release = nullptr;
-}
+  OwnedNodes<ArrowSchema> nodes;
+};
 
 // Metadata is a count, then that many length-prefixed keys and values.
 std::size_t metadata_size(const char* metadata) {
@@ -64,7 +107,7 @@
 
 void copy_schema(const ArrowSchema& source, ArrowSchema* out) {
   // Held by a unique_ptr until the end, so an allocation failure part-way destroys the copy along
-  // with the children already in it.
+  // with every node added to it, filled in or not. `out` is written only after the last allocation.
   auto copy = std::make_unique<SchemaCopy>();
   copy->format = source.format;
   if (source.name != nullptr) {
@@ -76,26 +119,18 @@
     copy->has_metadata = true;
   }
   for (std::int64_t i = 0; i < source.n_children; ++i) {
-    auto child = std::make_unique<ArrowSchema>();
-    copy_schema(*source.children[i], child.get());
-    copy->children.push_back(child.release());
+    copy_schema(*source.children[i], copy->nodes.add_child());
   }
   if (source.dictionary != nullptr) {
-    auto dictionary = std::make_unique<ArrowSchema>();
-    copy_schema(*source.dictionary, dictionary.get());
-    copy->dictionary = dictionary.release();
-  }
-  // These point into the heap copy, which is not changed afterwards, so they stay valid until
-  // release_schema.
+    copy_schema(*source.dictionary, copy->nodes.add_dictionary());
+  }
+  // These point into the heap copy, which is not changed afterwards, so they stay valid until the
+  // release callback deletes it.
   out->format = copy->format.c_str();
   out->name = copy->has_name ? copy->name.c_str() : nullptr;
   out->metadata = copy->has_metadata ? copy->metadata.data() : nullptr;
   out->flags = source.flags;
-  out->n_children = source.n_children;
-  out->children = copy->children.data();
-  out->dictionary = copy->dictionary;
-  out->release = release_schema;
-  out->private_data = copy.release();
+  hand_over(std::move(copy), out);
 }
 
 // What an exported array owns: the table it shares buffers with, its own
@@ -107,27 +142,8 @@
   // buffers[0] may point into these bitmaps, so they are kept alive with the array.
   std::shared_ptr<const HoleMasks> holes;
   std::vector<const void*> buffers;
-  std::vector<ArrowArray*> children;
-  ArrowArray* dictionary = nullptr;
-
-  ArrayShare() = default;
-  ArrayShare(const ArrayShare&) = delete;
-  ArrayShare& operator=(const ArrayShare&) = delete;
-  ~ArrayShare() {
-    for (ArrowArray* child : children) drop(child);
-    drop(dictionary);
-  }
-  static void drop(ArrowArray* array) {
-    if (array == nullptr) return;
-    if (array->release != nullptr) array->release(array);
-    delete array;
-  }
-};
-
-void release_array(ArrowArray* array) {
-  delete static_cast<ArrayShare*>(array->private_data);
-  array->release = nullptr;
-}
+  OwnedNodes<ArrowArray> nodes;
+};
 
 using Bitmap = std::vector<std::uint8_t>;
 
@@ -149,28 +165,20 @@
     null_count = -1;
   }
   for (std::int64_t i = 0; i < source.n_children; ++i) {
-    auto child = std::make_unique<ArrowArray>();
     // Only fields one level down take bitmaps; their children and any dictionary keep the source's
     // validity.
     const Bitmap* field = field_validity != nullptr ? &(*field_validity)[i] : nullptr;
-    share_array(*source.children[i], table, holes, field, nullptr, child.get());
-    share->children.push_back(child.release());
+    share_array(*source.children[i], table, holes, field, nullptr, share->nodes.add_child());
   }
   if (source.dictionary != nullptr) {
-    auto dictionary = std::make_unique<ArrowArray>();
-    share_array(*source.dictionary, table, holes, nullptr, nullptr, dictionary.get());
-    share->dictionary = dictionary.release();
+    share_array(*source.dictionary, table, holes, nullptr, nullptr, share->nodes.add_dictionary());
   }
   out->length = source.length;
   out->null_count = null_count;
   out->offset = source.offset;
   out->n_buffers = source.n_buffers;
-  out->n_children = source.n_children;
   out->buffers = share->buffers.data();
-  out->children = share->children.data();
-  out->dictionary = share->dictionary;
-  out->release = release_array;
-  out->private_data = share.release();
+  hand_over(std::move(share), out);
 }
 
 // The exported stream: the batches in order, each a new array.
@@ -227,11 +235,6 @@
   return state->error.empty() ? nullptr : state->error.c_str();
 }
 
-void stream_release(ArrowArrayStream* stream) {
-  delete static_cast<StreamState*>(stream->private_data);
-  stream->release = nullptr;
-}
-
 }  // namespace
 
 void export_stream(std::shared_ptr<const ImportedTable> table,
@@ -242,7 +245,7 @@
   out->get_schema = stream_schema;
   out->get_next = stream_next;
   out->get_last_error = stream_error;
-  out->release = stream_release;
+  out->release = release_exported<StreamState, ArrowArrayStream>;
   out->private_data = state.release();
 }
 
